The multi-page report test stops at page 3, so the heading is compared with one-digit page numbers alone. Also check a report that runs on to page 10, so that a page number that shifts or breaks the heading line at two digits is noticed.

The existing multi-page test compares a report of 120 lines, split into 57, 57 and 6, so the highest page number in its expected text is 3. A heading that prints page 3 correctly can still go wrong at page 10: if the number were written from a fixed start column, its second digit would make the line longer, and a field that is too narrow would also spoil the heading. The 120-line report passes in both cases.

The smallest report that puts a numbered line on page 10 has 514 lines, because nine pages of 57 lines hold 513. Writing out nine headings and nine line ranges in the style of the 120-line test would be long and easy to get wrong. I therefore want a small builder, fullPage, that gives the heading and the 57 lines of one page. It leaves the form feed out, so the test still places the ejects itself, as the 120-line test does. For page 1 it gives lines 1 to 57, and for page 9 lines 457 to 513.

Comparing the whole file is better than searching for one heading, because it also shows that the line ranges stay right across nine page changes. However, the expected heading comes from pageHeading, so a mistake in that builder's column arithmetic could match the same mistake in the program. For that reason I also look for the literal end of the heading line: "Page", three blanks, "10" and the line end. On page 3 there are four blanks before the digit, so the two-digit number takes up one blank and the line keeps its length.

With 120 lines the comparison ends on page 3 with LINE 115 to LINE 120. With 514 lines, page 10 holds LINE 514 and then the last group, which fits because it already fits after six lines on page 3. I stop at two digits, since the width of the program's number field beyond that still has to be checked.

@@ -60,6 +60,12 @@
     std::string text;
     for (int n = first; n <= last; ++n) text += "LINE " + std::to_string(n) + "\r\n";
     return text;
+}
+
+// A page filled with numbered lines: page 1 holds lines 1 to 57, page 2 lines 58 to 114. The form
+// feed is left to the tests here too.
+std::string fullPage(int page) {
+    return pageHeading(page) + numberedLines(57 * (page - 1) + 1, 57 * page);
 }
 
 class FrameScenario : public Scenario {
@@ -92,6 +98,20 @@
                                  numberedLines(58, 114) + "\f" + pageHeading(3) +
                                  numberedLines(115, 120) + "LAST GROUP\r\n<END>\f\r\n";
     EXPECT_EQ(scenario.reportFile(), expected);
+}
+
+// Nine full pages hold 513 lines, so line 514 begins page 10.
+TEST(ReportFrame, PageNumberOfTwoDigitsKeepsTheWidthOfTheHeading) {
+    FrameScenario scenario("lines=514 screen");
+    const RunResult result = scenario.run(Program);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::string expected;
+    for (int page = 1; page <= 9; ++page) expected += fullPage(page) + "\f";
+    expected += pageHeading(10) + numberedLines(514, 514) + "LAST GROUP\r\n<END>\f\r\n";
+    const std::string report = scenario.reportFile();
+    EXPECT_EQ(report, expected);
+    // Spelled out, so that the check does not rest on the builder's columns alone.
+    EXPECT_NE(report.find("Page   10\r\n"), std::string::npos);
 }
 
 // 57 lines and the three counted heading lines make exactly 60, which leaves no room for the last
